`flattenOutline` takes a flatness, but only ellipses and circles honour it. Curved path segments and rounded rectangle corners are always cut into 16 straight pieces. On a large shape those pieces lie visibly inside or outside the real curve, so a caller that asks for a tight flatness still gets a coarse outline, and a point close to the edge can be judged wrongly. When a flatness is given, path curves and rounded corners should follow it too, with a sensible upper limit on the number of pieces. Calls without a flatness must give the same outlines as today.

The flatness that `flattenOutline` receives does not reach every curved shape. The comment above the function says so directly: only ellipses and circles use it. The `Rect` case calls `addRoundedRect` and the `Path` case calls `addPath` without passing it on. Both helpers divide each Bezier piece into `kCurveSteps` steps, which is 16, and the comment on that constant adds "whatever its size".

A fixed count is fine for small shapes, but the error grows in proportion to the size of the curve. Take a rounded corner with both radii at 1000 and a flatness of 0.1. The corner gets 17 points today, and the chords lie up to about 1.3 units away from the curve, roughly thirteen times what was asked for. The caller in `engine/core/hit_testing.cpp` passes a flatness and then runs `insidePolylines` on the rings, so a point in that sliver gets the wrong answer.

The number of steps can be derived from the curve itself. When a parametric curve is cut into equal parameter steps of length t, each chord stays within M t² / 8 of it, where M bounds the length of the second derivative. With n steps t is 1/n, so n must be at least the square root of M / (8 · flatness). For a quadratic the second derivative is constant, twice the second difference of its three points. For a cubic it moves linearly between two such differences times six, so the larger end is the bound. That makes `quadBend` and `cubicBend` one line each, and `curveSteps` turns the bound into a count.

I considered recursive subdivision, which would place points more sparingly where a curve is nearly straight. It would also change the point layout of every outline with Bezier pieces, including those requested without a flatness, and all three loops are already written around a uniform step count. Raising `kCurveSteps` is simpler still, but it would make each small curve more expensive and would only move the size at which the error becomes too large. Computing the count per segment keeps the loops as they are and spends points only where the curve needs them.

The 16 steps remain as a lower bound, so giving a flatness never makes an outline coarser than it is now. A flatness that is zero, negative or NaN also yields 16, and so does a bend that is zero, NaN or infinite. The comparisons are negated so that NaN falls into that branch. Since the declared default for the flatness is 0, callers that omit it, such as the paint bucket, get the same points as before.

There is an upper bound too, `kMaxCurveSteps` at 2048 for one segment. A very small flatness or enormous coordinates could otherwise ask for an unbounded number of points, and the clamp happens before the cast to `int`, so an infinite quotient is safe as well. At a flatness of 0.1 the cap is reached only when the bend exceeds about 3.3 million units. Beyond that the result is less exact than requested, which I accept in return for bounded memory.

Units need care. The control points in `addRoundedRect` and the results of `local` in `addPath` are in the object's own plane, and `m.apply` is called only on the finished curve point. I therefore measure the bend on the unmapped points, which matches the flatness being in the object's own units. The matrix's scale plays no part in the count, so a caller who thinks in screen pixels has to divide by the scale beforehand. In the path cases the bend also has to be taken before `at` moves to the segment's end, because `at` is the first control point.

Working the numbers through for the corner of radius 1000, the bend is about 2759, and 2759 / 0.8 has a square root just under 59. The corner thus gets 59 steps and 60 points, and the whole ring has 240 points instead of 68. For a quadratic from (0, 0) through the control point (1000, 1000) to (2000, 0), the bend is 4000. The present 16 steps leave a gap of about 1.95 near the top, while the new count of 71 brings it just under 0.1. A corner of radius 20 would need only 9 steps, so it stays at 16.

Three comments become false and have to follow: the one on `kCurveSteps`, the one stating that each corner gives 17 points, and the one restricting the flatness to ellipses and circles. The declaration's comment in the header mentions the flatness only for ellipses and arcs, so it deserves a matching sentence separately.

Tests should pin both sides. Without a flatness, a rounded rectangle of any size keeps 17 points per corner and a path curve adds 16 points. With a flatness of 0.1, the large corner and the large quadratic above should have every chord midpoint within 0.1 of the densely sampled curve, and a cubic deserves the same check. A tiny flatness should stop at 2048 steps per segment, and a small corner should give equal outlines with and without a flatness.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// Straight pieces for each Bezier segment or rounded corner, whatever its size.
+// Straight pieces for each Bezier segment or rounded corner: the number taken without a flatness,
+// and the fewest and the most taken with one.
 constexpr int kCurveSteps = 16;
+constexpr int kMaxCurveSteps = 2048;
 constexpr int kEllipseSteps = 64;
+
+// The length of the second derivative of the quadratic curve a, b, c, which is the same all along
+// it.
+double quadBend(Point a, Point b, Point c) {
+  return 2 * std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The greatest length of the second derivative of the cubic curve p0..p3. It changes linearly
+// along the curve, so the greatest length is at one of the ends.
+double cubicBend(Point p0, Point p1, Point p2, Point p3) {
+  return 3 * std::max(quadBend(p0, p1, p2), quadBend(p1, p2, p3));
+}
+
+// Steps of a Bezier segment whose second derivative is at most `bend` long, each within `flatness`
+// of the curve (a chord over a step t of the parameter lies at most bend t² / 8 off it), at least
+// kCurveSteps and at most kMaxCurveSteps. Both values are in the object's own units.
+int curveSteps(double bend, double flatness) {
+  // The negated comparisons also catch NaN.
+  if (!(flatness > 0) || !(bend > 0) || !std::isfinite(bend)) return kCurveSteps;
+  const double steps = std::ceil(std::sqrt(bend / (8 * flatness)));
+  // Clamped before the cast, as a huge count would overflow int.
+  return static_cast<int>(std::clamp(steps, double(kCurveSteps), double(kMaxCurveSteps)));
+}
 
 void addBox(std::vector<Polyline2>& out, const Matrix& m, double x, double y, double w, double h) {
   Polyline2 ring;
@@ -38,7 +63,8 @@
   out.push_back(std::move(ring));
 }
 
-void addRoundedRect(std::vector<Polyline2>& out, const Matrix& m, double w, double h, double rx, double ry) {
+void addRoundedRect(std::vector<Polyline2>& out, const Matrix& m, double w, double h, double rx, double ry,
+                    double flatness) {
   if (rx <= 0 || ry <= 0) {
     addBox(out, m, -w / 2, -h / 2, w, h);
     return;
@@ -49,9 +75,11 @@
   // along the side.
   const double x = -w / 2, y = -h / 2, k = kCornerControl;
   auto corner = [&](Point a, Point c1, Point c2, Point b) {
-    // Both ends are included, so each corner gives 17 points. The straight sides are simply the
-    // joins between one corner and the next, and the closed flag supplies the last.
-    for (int i = 0; i <= kCurveSteps; ++i) ring.points.push_back(m.apply(cubicPoint(a, c1, c2, b, double(i) / kCurveSteps)));
+    // Both ends are included, so each corner gives one point more than it has steps: 17 without a
+    // flatness. The straight sides are simply the joins between one corner and the next, and the
+    // closed flag supplies the last.
+    const int steps = curveSteps(cubicBend(a, c1, c2, b), flatness);
+    for (int i = 0; i <= steps; ++i) ring.points.push_back(m.apply(cubicPoint(a, c1, c2, b, double(i) / steps)));
   };
   corner({x + w - rx, y}, {x + w - k * rx, y}, {x + w, y + k * ry}, {x + w, y + ry});
   corner({x + w, y + h - ry}, {x + w, y + h - k * ry}, {x + w - k * rx, y + h}, {x + w - rx, y + h});
@@ -116,7 +144,8 @@
   out.push_back(std::move(ring));
 }
 
-void addPath(std::vector<Polyline2>& out, const Matrix& m, const PathCommands& commands, Point offset) {
+void addPath(std::vector<Polyline2>& out, const Matrix& m, const PathCommands& commands, Point offset,
+             double flatness) {
   Polyline2 current;
   // The pen and the subpath's start are kept in the object's plane, while the collected points are
   // already mapped by the matrix.
@@ -148,15 +177,17 @@
       case 'C': {
         if (current.points.empty()) current.points.push_back(m.apply(at));
         const Point p1 = local(c[0], c[1]), p2 = local(c[2], c[3]), p3 = local(c[4], c[5]);
+        const int steps = curveSteps(cubicBend(at, p1, p2, p3), flatness);
         // Counting starts at 1 because the segment's first point is already in the list.
-        for (int i = 1; i <= kCurveSteps; ++i) current.points.push_back(m.apply(cubicPoint(at, p1, p2, p3, double(i) / kCurveSteps)));
+        for (int i = 1; i <= steps; ++i) current.points.push_back(m.apply(cubicPoint(at, p1, p2, p3, double(i) / steps)));
         at = p3;
         break;
       }
       case 'Q': {
         if (current.points.empty()) current.points.push_back(m.apply(at));
         const Point p1 = local(c[0], c[1]), p2 = local(c[2], c[3]);
-        for (int i = 1; i <= kCurveSteps; ++i) current.points.push_back(m.apply(quadPoint(at, p1, p2, double(i) / kCurveSteps)));
+        const int steps = curveSteps(quadBend(at, p1, p2), flatness);
+        for (int i = 1; i <= steps; ++i) current.points.push_back(m.apply(quadPoint(at, p1, p2, double(i) / steps)));
         at = p2;
         break;
       }
@@ -215,9 +246,9 @@
 
 }  // namespace
 
-// The outlines are centred on the object's origin and then mapped by m. Only ellipses and circles
-// use the flatness. Groups and kept records give an empty list; paintsNear visits a group's
-// members itself.
+// The outlines are centred on the object's origin and then mapped by m. Ellipses, circles, rounded
+// corners and the curves of paths use the flatness; the other outlines are straight. Groups and
+// kept records give an empty list; paintsNear visits a group's members itself.
 std::vector<Polyline2> flattenOutline(const CanvasObject& o, const Matrix& m, double flatness) {
   std::vector<Polyline2> out;
   switch (o.type()) {
@@ -226,7 +257,7 @@
       // A radius stops at half its side: width 40 with rx 30 gives 20. The inner max keeps the
       // upper bound from falling below the lower one, which std::clamp does not allow.
       addRoundedRect(out, m, o.width, o.height, std::clamp(r.rx, 0.0, std::max(0.0, o.width / 2)),
-                     std::clamp(r.ry, 0.0, std::max(0.0, o.height / 2)));
+                     std::clamp(r.ry, 0.0, std::max(0.0, o.height / 2)), flatness);
       break;
     }
     case ObjectType::Ellipse: {
@@ -269,7 +300,7 @@
     }
     case ObjectType::Path: {
       const auto& p = static_cast<const Path&>(o);
-      addPath(out, m, p.commands(), p.geometryCenter());
+      addPath(out, m, p.commands(), p.geometryCenter(), flatness);
       break;
     }
     case ObjectType::IText:
